The font paste tests write only glyphs 0 to 3 of a block, so larger pastes go unchecked. Two situations are missing. A block five or more rows tall can cover a character and its inverse cell, which share the same bytes, and the glyph pasted later should remain. A block of more than 13 glyphs contains one whose bytes equal the usual 0xEE buffer marker, so a missing write of it would pass unnoticed. Please cover both, in font 1 and font 2, including a block the size of the whole panel. Paste behaviour must not change.

The table of font paste cases is careful about clipping, but its blocks stay small where it counts. The comment in `glyphs` says so itself: the cases write glyphs 0 to 3. A user who copies a large area and pastes it back relies on behaviour that these cases do not reach, so I want larger blocks in the tests. Two properties of the present helpers and of the checking loop stand in the way, and both have to be dealt with first.

The first is the marker. `glyphs` repeats its digits after 15 glyphs, and glyph 13 consists of the digit E, so its eight bytes are 0xEE. `changedOffsets` compares every byte with a fixed 0xEE. If a paste writes glyph 13 correctly, the function leaves those eight offsets out of its list, and if a paste forgets glyph 13, the buffer looks exactly the same. No check can tell the two apart while the buffer starts at 0xEE.

The second is overlap. The panel has 32 columns, and an inverse cell uses the bytes of its normal character, so cell 133 goes to offset 40, as the comment in the loop says. Cell 5 goes to offset 40 as well. A column of five cells from row 0 therefore writes the same eight bytes twice. The loop checks the font after the whole paste, but it expects each written cell to still hold its own glyph, which cannot be true for a cell that was overwritten.

Take a block of 1 x 5 at column 5, row 0. The written cells are 5, 37, 69, 101 and 133, with glyphs 0 to 4. After the paste, offset 40 should hold 0x55 from glyph 4. The present loop would first ask for 0x11 from glyph 0 at offset 40 and fail on a correct result. It would also collect 40 expected offsets, eight of them twice, while `changedOffsets` returns 32 different ones. So the case cannot simply be put into the table as the loop stands.

For the overlap I build the expected font in the loop, starting from the marker, and write the glyphs into it in the order of `written`. A later cell then replaces an earlier one in the expectation too, and offset 40 ends at 0x55. Comparing the whole buffer with it covers the bytes that the loop checks one by one now, and it also covers every byte that should have kept the marker. The list of changed offsets stays as a second check, because a failure there names the offsets, which is easier to read than two arrays of 2048 bytes. It only needs its duplicates removed after sorting.

That the later cell wins is a claim about the program, so I want a basis for it. The contract of `pasteBlockToFont` gives the written cells in paste order and moves the selection to the last cell written, and it says that inverse rows address the bytes of their normal characters. Writing in that order leaves the later glyph in place. The contract does not spell out the overlap separately, which is one more reason to pin it in a test.

For the marker I give `changedOffsets` a second parameter that defaults to 0xEE, so calls that pass only the buffer keep their meaning. The case struct gets a matching member with the same default, and the existing rows of the table stay as they are. The value for large blocks is 0x00. The digits in `glyphs` run from 1 to F, so no glyph byte can ever be 0x00, however many glyphs a block has.

I considered two other ways. Changing the digit string so that E never occurs would only move the problem, since any future marker could collide again, and `glyphByte` depends on the same sequence. Replacing 0xEE by 0x00 in all the tests would work too, but it would touch many checks that are fine today. An optional marker keeps the exception next to the case that needs it. To stop the blind spot from coming back, the loop also asserts that the glyph of a written cell differs from the case's marker, so a new row with a bad combination fails at once.

The table then gets three rows. The first is the 1 x 5 column described above. The second is a block of 2 x 5 at column 0, row 8, which does the same in font 2: cells 256 and 257 are written first, and cells 384 and 385 replace them with glyphs 8 and 9. The third is a single row of sixteen glyphs with marker 0x00. With the old marker its glyph 13 would be missing from the changed offsets; with 0x00 the offsets 104 to 111 appear like the others.

The block of the whole panel does not fit the table well, because its list would have 512 entries, so it gets a test of its own. The paste must report the cells 0 to 511 in order, leave 511 selected, and change every byte of the 0x00 buffer. In the end each character must hold the glyph of its inverse cell, since the inverse rows of each font come after the normal ones.

Two characters show why this test needs both parts. Character 0 is written with glyph 0, which is 0x11, and then with glyph 128, which is 0x99, so a wrong order is visible. Character 5 ends with glyph 133, which is 0xEE, so the usual marker would have hidden a missing write there. In general the two glyphs of a character are 128 apart, and 128 is not a multiple of 15, so their bytes always differ.

In this test I compute the offsets from the font number and the character instead of calling `characterOffset`. The table loop already uses that function for its expectation, and an error in it could then cancel out on both sides. Finally, the comments have to follow: the one in `glyphs` must no longer promise glyphs 0 to 3, and the ones at `changedOffsets` must speak of the marker rather than of 0xEE alone.

@@ -24,8 +24,8 @@
 QString glyphs(int count)
 {
     // Sixteen equal digits make one glyph. The digits repeat after 15 glyphs, and glyph 13 comes
-    // out as 0xEE, the same as the buffer marker, so it would look unwritten; the cases below
-    // write glyphs 0 to 3.
+    // out as 0xEE, the same as the usual buffer marker, so it would look unwritten. A case that
+    // writes it fills the buffer with 0x00 instead: no glyph has the digit 0.
     QString s;
     for (int k = 0; k < count; ++k)
         s += QString(16, QChar(u"123456789ABCDEF"[k % 15]));
@@ -38,14 +38,14 @@
     return quint8(((k % 15) + 1) * 0x11);
 }
 
-// The offsets that differ from an all-0xEE buffer.
-std::vector<int> changedOffsets(const FontBuffer &fonts)
+// The offsets that differ from a buffer filled with the marker.
+std::vector<int> changedOffsets(const FontBuffer &fonts, quint8 marker = 0xEE)
 {
     // Offsets come out in ascending order, so the lists they are compared with must be sorted too.
-    // A byte written as 0xEE goes unnoticed.
+    // A byte written with the marker's own value goes unnoticed.
     std::vector<int> changed;
     for (int i = 0; i < int(fonts.size()); ++i)
-        if (fonts[size_t(i)] != 0xEE)
+        if (fonts[size_t(i)] != marker)
             changed.push_back(i);
     return changed;
 }
@@ -134,6 +134,7 @@
         QPoint target;
         std::vector<quint16> written;
         std::vector<int> glyphOf; // block cell pasted into each written cell
+        quint8 marker = 0xEE;     // fills the buffer; no written glyph may have this byte
     };
     // The panel is 32 columns by 16 rows and a cell is row * 32 + column, so column 5, row 2 is
     // 69. Block cells count row by row: in a 2 x 2 block at column 31 only the left column, cells
@@ -148,9 +149,25 @@
         {"before the panel", 2, 2, {-1, -1}, {0}, {3}},
         {"wide block at column 30", 100, 1, {30, 0}, {30, 31}, {0, 1}},
         {"wholly outside", 2, 2, {40, 3}, {}, {}},
+        // the fifth row is the inverse of the first: its glyphs replace those pasted before
+        {"column over its own inverse", 1, 5, {5, 0}, {5, 37, 69, 101, 133}, {0, 1, 2, 3, 4}},
+        {"the same in font 2",
+         2,
+         5,
+         {0, 8},
+         {256, 257, 288, 289, 320, 321, 352, 353, 384, 385},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // glyph 13 is all 0xEE
+        {"sixteen in a row",
+         16,
+         1,
+         {0, 0},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         0x00},
     };
     for (const Case &c : cases) {
-        FontBuffer fonts = filledFont(0xEE);
+        FontBuffer fonts = filledFont(c.marker);
         quint16 selected = 7;
         const glyphor::Result<std::vector<quint16>> r = pasteBlockToFont(
             fonts, {c.width, c.height, QString(), glyphs(c.width * c.height)}, c.target, selected);
@@ -158,18 +175,24 @@
         EXPECT_EQ(r.value(), c.written) << c.name;
         // The selection moves to the last cell written; with nothing written it keeps its value.
         EXPECT_EQ(selected, c.written.empty() ? 7 : c.written.back()) << c.name;
+        // Filled in paste order, so where a cell and its inverse share bytes the later one stays.
+        FontBuffer expected = filledFont(c.marker);
         std::vector<int> expectedChanged;
         for (size_t n = 0; n < c.written.size(); ++n) {
+            ASSERT_NE(glyphByte(c.glyphOf[n]), c.marker) << c.name;
             const int o = characterOffset(c.written[n]);
             for (int l = 0; l < 8; ++l) {
-                EXPECT_EQ(fonts[size_t(o + l)], glyphByte(c.glyphOf[n])) << c.name;
+                expected[size_t(o + l)] = glyphByte(c.glyphOf[n]);
                 expectedChanged.push_back(o + l);
             }
         }
+        EXPECT_EQ(fonts, expected) << c.name;
         // Written order is not offset order: cell 133 is an inverse cell and goes to offset 40,
-        // below the 552 of cell 69 written before it.
+        // below the 552 of cell 69 written before it. Bytes written twice count once.
         std::sort(expectedChanged.begin(), expectedChanged.end());
-        EXPECT_EQ(changedOffsets(fonts), expectedChanged) << c.name;
+        expectedChanged.erase(std::unique(expectedChanged.begin(), expectedChanged.end()),
+                              expectedChanged.end());
+        EXPECT_EQ(changedOffsets(fonts, c.marker), expectedChanged) << c.name;
     }
     // The first case by hand: rows 2 and 3 of font 1, then row 0 again.
     FontBuffer fonts = filledFont(0xEE);
@@ -179,6 +202,33 @@
     // of the comparison: 69 * 8 = 552, 101 * 8 = 808, and 133 - 128 = 5 gives 40.
     EXPECT_EQ(changedOffsets(fonts), charBytes({40, 2 * 256 + 40, 3 * 256 + 40}));
     EXPECT_EQ(fonts[40], glyphByte(2));
+}
+
+TEST(BlockPaste, FontPasteOfTheWholePanelLeavesTheGlyphsOfTheInverseRows)
+{
+    // 512 cells share the bytes of 256 characters, so each character is written twice. Its two
+    // glyphs are 128 apart, which is no multiple of 15, so their bytes differ.
+    FontBuffer fonts = filledFont(0x00);
+    quint16 selected = 7;
+    const glyphor::Result<std::vector<quint16>> r = pasteBlockToFont(
+        fonts, {PanelColumns, CellCount / PanelColumns, QString(), glyphs(CellCount)}, {0, 0},
+        selected);
+    ASSERT_TRUE(r) << r.error().text.toStdString();
+    std::vector<quint16> allCells;
+    for (int cell = 0; cell < CellCount; ++cell)
+        allCells.push_back(quint16(cell));
+    EXPECT_EQ(r.value(), allCells);
+    EXPECT_EQ(selected, CellCount - 1);
+    EXPECT_EQ(changedOffsets(fonts, 0x00).size(), fonts.size());
+    // Offsets are worked out without characterOffset, as an independent check of the layout.
+    for (int font = 0; font < 2; ++font) {
+        for (int ch = 0; ch < CharsPerFont; ++ch) {
+            const int inverseCell = font * 256 + 128 + ch;
+            const int o = font * FontBytes + ch * CharBytes;
+            for (int l = 0; l < CharBytes; ++l)
+                ASSERT_EQ(fonts[size_t(o + l)], glyphByte(inverseCell)) << "cell " << inverseCell;
+        }
+    }
 }
 
 TEST(BlockPaste, FontPasteOfABadOrTooShortBlockChangesNothing)
